Route options hold the target channel and the velocity as plain ints, but the engine call has one byte for each. A velocity of 300 therefore cannot reach the engine as asked, and the route may be set up with a different value. Adding a route or changing its transform should fail with an EngineError naming the field and value. A velocity that is unused because notes keep their own should still be accepted.

Both addRoute and setRouteTransform pass their RouteOptions through toRouteOptionsDto and encode the result without looking at the values. In RouteOptions, toChannel and velocity are ints, while the matching fields of RouteOptionsDto are std::uint8_t. Something has to give when a value lies outside 0 to 255. I expect toRouteOptionsDto to use a plain cast, which still has to be checked, but even a clamp there would send a number that the caller did not ask for.

Take a percent velocity of 300. Under the present lines, a plain cast makes it 44, which lies inside the 1 to 200 range documented for percentages, so the engine probably accepts it and the route plays far too softly. A toChannel of 257 becomes 1 in the same way, and channel messages move to channel 1. With the check in place, the first call fails with "route velocity 300 is out of range" and the second with "route target channel 257 is out of range". Neither request is sent, because the exception is thrown before _call is reached. Both functions are coroutines, so the caller receives the error through the task it awaits, like any other EngineError.

routeOptionsProblem already reports range problems and would be the obvious thing to call. I prefer not to use it here, because it judges the real limits, including the transpose, and would replace the engine's own refusal for values that the engine can read correctly. MIDIClient promises the engine's text for failures. So I only stop what the byte cannot carry: a toChannel of 17 still travels as 17 and the engine decides about it. The transpose needs no check, since writeI32 carries it at full width.

The velocity needs one exception. In the asPlayed mode the number has no effect on the notes, so a leftover 300 does no harm, and refusing it would break a call that works today. I therefore check velocity only for the other modes. The target channel is checked in every mode, because 0 is the value that means "keep the channel" and it fits. The plain case in addRoute stays as it is: default options still write no record at all, and the check sits behind the same isPlain condition. One shared helper that checks and then encodes keeps the two callers from drifting apart.

A test should pin down both calls with a fixed or percent velocity of 300 and with a toChannel of 257 and of -1, expecting an EngineError that names the field and the value, and no request at the binding. The boundaries matter too: 0 and 255 must still go out, and 256 must not. A last case should use asPlayed with a velocity of 300 and expect the request to be sent as before.

@@ -77,6 +77,25 @@
         reader.expectEnd("reply");
         return 0;
     });
+}
+
+// Fails the call when an int of the UI does not fit the single byte it has on the wire.
+void requireByte(const QString &field, int value)
+{
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        throw EngineError(QStringLiteral("route %1 %2 is out of range").arg(field).arg(value));
+}
+
+// Shared by addRoute and setRouteTransform. The target channel and the velocity are ints in
+// RouteOptions but one byte each in the record, so a velocity of 300 would arrive as another
+// number. Values that fit a byte are left for the engine to judge, with its own error text.
+void encodeRouteOptions(wire::Writer &writer, const RouteOptions &options)
+{
+    requireByte(QStringLiteral("target channel"), options.toChannel);
+    // A route that plays notes as they came ignores the velocity, whatever its value.
+    if (options.velocityMode != RouteVelocityMode::asPlayed)
+        requireByte(QStringLiteral("velocity"), options.velocity);
+    encode(writer, toRouteOptionsDto(options));
 }
 } // namespace
 
@@ -229,7 +248,7 @@
     writer.writeBytes({});
     // A plain route goes as every caller always sent it.
     if (!options.isPlain())
-        encode(writer, toRouteOptionsDto(options));
+        encodeRouteOptions(writer, options);
     const QByteArray payload = co_await _call(FunctionId::AddRoute, writer.take());
     co_return decodePayload(FunctionId::AddRoute, payload, [](wire::Reader &reader) {
         const std::string id = reader.readText("route id");
@@ -250,7 +269,7 @@
     wire::Writer writer;
     writer.writeText(routeId.toStdString());
     writer.writeI32(transpose);
-    encode(writer, toRouteOptionsDto(options));
+    encodeRouteOptions(writer, options);
     const QByteArray payload = co_await _call(FunctionId::SetRouteTransform, writer.take());
     expectEmpty(FunctionId::SetRouteTransform, payload);
 }
